The tests for run_unless_abandoned leave parts of its contract unchecked. No case has work that throws, with or without an abandonment. No case shows that work under an abandonment nobody gives up runs and is destroyed on its own thread, where abandoned work's result is destroyed, or what a scope of no abandonment does. The case for work abandoned beforehand passes even if the work is called. These promises keep key material from outliving its use, so a regression must fail a test. Cover them and make that last case strict, leaving the function's behaviour as it is.

The weakest point is the case named WorkAbandonedBeforeItIsAskedForIsNeverRun. Its lambda asks a.abandoned() first and returns std::nullopt when the answer is yes, so ran is set only if the work is called with an abandonment that does not read as abandoned. The comment in the lambda admits this. The test name promises that the work is never run, but the checks accept a run that gives up early.

The header promises more than that: a computation not yet begun when the abandonment comes is not begun. run_unless_abandoned keeps the promise by testing abandonment->abandoned() before it creates the handoff or the thread. If someone dropped that early return, the work would start on a new thread, see the abandonment and give nothing. The present checks would still pass, although a thread had been started for nothing.

Take the abandonment that is already abandoned as the example input, and suppose the early return is gone. Under the present lambda, a.abandoned() is true, the result is std::nullopt and ran stays false, so both checks pass. Under the new lambda, ran becomes true as soon as the work is called. With the function as it stands, the lambda is not called in either form, so the result is std::nullopt and ran is false in both.

The ran flag alone is not enough, though. In that broken version the caller could return before the new thread reached the assignment, and the check on ran could then pass by luck. So the work also carries an Owned, whose destructor reports the thread it dies on. When the call refuses the work, the callable is a parameter of a finished call and dies on the calling thread, so the future is ready without waiting and holds the test's own thread id. Work handed to another thread either has not reported yet or reports a different id, and both outcomes fail.

The second gap is exceptions. Without an abandonment the work is called directly on the caller's thread, so a std::runtime_error it throws reaches the caller. Under an abandonment the thread's body is noexcept and catches everything, and the caller receives std::nullopt as if the work had given nothing. The same throwing lambda therefore has two different outcomes depending only on the scope. I want both pinned, because losing the catch would terminate the whole program rather than fail one call.

The third gap is the ordinary successful case under an abandonment. The existing check there looks only at the values 42 and std::nullopt, which would come out the same if the work ran on the caller's thread. I let the work return its own thread id and compare it with the test's. The work also carries an Owned, so the test can compare the thread that ran the work with the thread that destroyed its captures.

Timing matters in that case. The computation's thread sets handoff->work to nullptr before it takes the mutex and sets done, so a caller that has a value can rely on the captures being gone already. A wait of 0s on the future is therefore deterministic, not a race, and it states the guarantee precisely: the captured inputs do not outlive the call. A longer wait would also accept captures that linger after the caller has its key, which is what the test should reject.

The fourth gap is the result of abandoned work. The existing abandoned case returns an int, and an int cannot tell where it is destroyed. I make the result a std::unique_ptr<Owned>, which is movable and needs no change to Owned. Owned declares a move constructor and no move assignment, so std::optional<Owned> would not be move-assignable, and run_unless_abandoned assigns the optional it gets from the work. The pointer avoids giving the helper an extra operator just for this test.

To order that case I let the work itself call abandon() and then wait for finish. The caller can then be the test's own thread, with no std::async, because the abandonment arrives while the work is certainly still open. The call returns an empty optional and lets go of its share of the handoff before finish is set. The computation's thread is the last holder, so the result must be destroyed there. Here a wait of up to 5s is right, because the work ends after the call and not before it.

The last gap is a scope made with nullptr, which the header describes as meaning none. I put it inside the existing nesting case, where outer is current, and abandon outer first. If the null scope failed to hide outer, the call would give std::nullopt; with the scope working, it gives the caller's thread id. After the inner block, current() must be outer again, so the restoring half of the contract is checked for a null scope too. Abandoning outer does not disturb the checks that follow, since they compare only which pointer is current.

I considered building a shared fixture for callers whose work is held open, but only two cases need that, and they order their events differently. A fixture would hide the order that each test exists to state. Local promises keep it readable and match the cases already here. The opening comment does have to grow, since the checks it lists are only of values, the work's thread and captures, while the file now also checks exceptions and results. I also include the standard headers for std::optional, std::runtime_error and std::move directly.

None of this needs a change to the function, because every expectation follows from its present code. The cases that expect a separate thread do assume that one can be started, since the function falls back to the caller's thread on std::system_error. The existing abandoned case rests on the same assumption, so I accept it here. The work in the new cases owns its captures, except for the ran reference, which only a broken implementation would ever touch.

@@ -1,9 +1,9 @@
 /*
  * Runs work through run_unless_abandoned, with and without an AbandonmentScope on the calling
- * thread, and checks who gets a value, on which thread the work runs and when its captures are
- * destroyed. A scope makes an Abandonment current for its own thread and the call picks it up
- * there, so the scope must be opened first and on the same thread. Promises and futures fix the
- * order of events between caller, work and test.
+ * thread, and checks who gets a value or an exception, on which thread the work runs, and where and
+ * when its captures and its result are destroyed. A scope makes an Abandonment current for its own
+ * thread and the call picks it up there, so the scope must be opened first and on the same thread.
+ * Promises and futures fix the order of events between caller, work and test.
  */
 #include "support/abandonable_work.hpp"
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -41,10 +44,38 @@
   EXPECT_EQ(ran_on, caller);
 }
 
+TEST(AbandonableWork, WithoutAnAbandonmentTheWorksExceptionReachesTheCaller) {
+  EXPECT_THROW(run_unless_abandoned<int>([](const Abandonment&) -> std::optional<int> {
+                 throw std::runtime_error("no value");
+               }),
+               std::runtime_error);
+}
+
 TEST(AbandonableWork, UnderAnAbandonmentNotGivenTheWorksValueIsGiven) {
   AbandonmentScope scope(std::make_shared<Abandonment>());
   EXPECT_EQ(run_unless_abandoned<int>([](const Abandonment&) { return std::optional(42); }), 42);
   EXPECT_EQ(run_unless_abandoned<int>([](const Abandonment&) { return std::optional<int>(); }), std::nullopt);
+}
+
+TEST(AbandonableWork, UnderAnAbandonmentWorkThatThrowsGivesNothing) {
+  AbandonmentScope scope(std::make_shared<Abandonment>());
+  EXPECT_EQ(run_unless_abandoned<int>([](const Abandonment&) -> std::optional<int> {
+              throw std::runtime_error("no value");
+            }),
+            std::nullopt);
+}
+
+TEST(AbandonableWork, UnderAnAbandonmentTheWorkRunsAndIsDestroyedOnItsOwnThread) {
+  AbandonmentScope scope(std::make_shared<Abandonment>());
+  Owned owned;
+  auto gone = owned.gone->get_future();
+  const auto ran_on = run_unless_abandoned<std::thread::id>(
+      [owned = std::move(owned)](const Abandonment&) { return std::optional(std::this_thread::get_id()); });
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  // No waiting: the work is destroyed before its caller is given the value.
+  ASSERT_EQ(gone.wait_for(0s), std::future_status::ready) << "the captures outlived the call";
+  EXPECT_EQ(gone.get(), *ran_on);
 }
 
 // The caller goes on as soon as the abandonment comes; the work runs on to its end and is destroyed
@@ -78,20 +109,42 @@
   EXPECT_NE(gone.get(), std::this_thread::get_id()) << "destroyed on the work's own thread";
 }
 
+TEST(AbandonableWork, WhatAbandonedWorkGivesIsDestroyedOnTheWorksThread) {
+  const auto abandonment = std::make_shared<Abandonment>();
+  std::promise<void> finish;
+  auto made = std::make_unique<Owned>();
+  auto gone = made->gone->get_future();
+  AbandonmentScope scope(abandonment);
+  // The work gives itself up and stays open until finish is set, so the call returns before there
+  // is a result.
+  const auto given = run_unless_abandoned<std::unique_ptr<Owned>>(
+      [abandonment, finished = finish.get_future(), made = std::move(made)](const Abandonment&) mutable {
+        abandonment->abandon();
+        finished.wait();
+        return std::optional(std::move(made));
+      });
+  EXPECT_FALSE(given.has_value());
+  finish.set_value();
+  ASSERT_EQ(gone.wait_for(5s), std::future_status::ready) << "the result was never destroyed";
+  EXPECT_NE(gone.get(), std::this_thread::get_id());
+}
+
 TEST(AbandonableWork, WorkAbandonedBeforeItIsAskedForIsNeverRun) {
   const auto abandonment = std::make_shared<Abandonment>();
   abandonment->abandon();
   AbandonmentScope scope(abandonment);
   bool ran = false;
-  EXPECT_EQ(run_unless_abandoned<int>([&](const Abandonment& a) -> std::optional<int> {
-              // Passes both if the lambda is skipped and if it is called with an abandonment that
-              // already reads as abandoned, since it then returns before touching ran.
-              if (a.abandoned()) return std::nullopt;
+  Owned owned;
+  auto gone = owned.gone->get_future();
+  EXPECT_EQ(run_unless_abandoned<int>([&ran, owned = std::move(owned)](const Abandonment&) {
+              // Does not ask whether it is abandoned: being called at all is the failure.
               ran = true;
-              return 1;
+              return std::optional(1);
             }),
             std::nullopt);
   EXPECT_FALSE(ran);
+  ASSERT_EQ(gone.wait_for(0s), std::future_status::ready) << "the work was kept after the call";
+  EXPECT_EQ(gone.get(), std::this_thread::get_id()) << "the work was handed to another thread";
 }
 
 TEST(AbandonableWork, AScopeGivesBackTheOneBeforeIt) {
@@ -105,6 +158,16 @@
       EXPECT_EQ(AbandonmentScope::current(), inner);
     }
     EXPECT_EQ(AbandonmentScope::current(), outer);
+    // Abandoned, so that work which still went by outer under the scope of none would give nothing.
+    outer->abandon();
+    {
+      AbandonmentScope none(nullptr);
+      EXPECT_EQ(AbandonmentScope::current(), nullptr);
+      EXPECT_EQ(run_unless_abandoned<std::thread::id>(
+                    [](const Abandonment&) { return std::optional(std::this_thread::get_id()); }),
+                std::this_thread::get_id());
+    }
+    EXPECT_EQ(AbandonmentScope::current(), outer);
     // Started while outer is current here: a new thread does not inherit the scope of the thread
     // that started it.
     std::thread([] { EXPECT_EQ(AbandonmentScope::current(), nullptr) << "each thread has its own"; }).join();
